When a test fails because an unexpected message box or input box came up, the failure gives little more than the box's text. It does not say whether a message box was a question, which title and default text an input box had, what stand-in reply the program got, which boxes came before, or whether a reply is waiting in the other queue. Please put this in the failure report. When a test asks for the last box and there is none, report how many replies are still queued. Replies, recorded boxes and the opening words of these failures must stay the same.

MessageDouble::Show fails a test when a box without a timeout appears, the answer queue is empty and the double is not tolerant. The failure names the title and the lines of the text, and nothing else. The next statement picks the reply by request.buttons: No for MsgButtons::YesNo, Ok for anything else. That choice decides how the program continues, yet the report never mentions it. Whoever reads the failure has to look up the box in the program to learn whether it needs a Yes or No, or just an Ok.

MessageDouble::Input says even less. Its failure prints only the prompt, although the title is at hand and has just been recorded. The default text is an unnamed parameter, so it is dropped altogether. For someone about to queue a text, the default is a useful hint of what the program expects there. The report also does not say that the caller received std::nullopt, which the WaitService's neighbour in the platform interface, MessageService, defines as the user having cancelled.

Message boxes and input boxes take their replies from answers_ and inputs_ respectively. A reply queued for the wrong kind of box therefore stays where it is, while the box that needed it fails as unexpected. Printing the sizes of both queues makes that mistake readable at once. The same two numbers help in Last() when boxes_ is empty: a queued answer that nobody used suggests that the test expected a box which never came up, while two zeros suggest that the test did not prepare for one at all.

The order of events matters as well. A program often shows an error box first and then a follow-up box, and the second one is hard to place without the first. The history already exists in boxes_, because both Show and Input push their record before they look at the queue. The newest element is therefore the failing box itself, and everything in front of it came earlier. I list those earlier boxes with their index in boxes_, so that the number can be used directly with Boxes() in the test.

I keep all of this in small free functions beside SplitLines. They need only a RecordedBox, the vector or two sizes, so the class needs no new members and its declaration stays as it is. Recording an extra kind for each box would be the alternative, but it would change RecordedBox for the sake of a message. It has one consequence: an input box is recorded with MsgButtons::Ok, just like a plain message box. The history therefore prints only title and text, because printing the buttons there would present an input box as an Ok box.

The history needs a limit, since a test that walks through many screens can record a long run of boxes. Five earlier boxes are enough to see what led up to the failure, and the report states how many older ones it leaves out. With eight recorded boxes, the failing one has index 7, the list covers indices 2 to 6, and the heading says that 2 older ones are left out. With a single recorded box there is nothing earlier, and the report says so instead of printing an empty heading. The subtraction of one from the size is safe, because both callers have pushed a box just before.

As an example, take a YesNo box titled "Delete" with the text "Delete it?". An earlier box "Saved" with the text "Done" is recorded, and one input text is queued by mistake. Today the failure reads: unexpected message box "Delete": Delete it? With the change it begins with the same words and then says that the buttons are YesNo and that No was answered for want of a queued answer. It goes on to report 0 message box answers and 1 input texts still queued, and it lists [0] "Saved": Done.

For an input box with the prompt "Year", the title "Calendar" and the default text "2026", the present failure is just: unexpected input box: Year. The new one continues on the following line with the title, the default text and the fact that the box was cancelled. An empty default text appears as a pair of quotes with nothing between them, which is still informative.

Nothing may change in what the program under test receives. Show still returns No for a question and Ok otherwise, now through one local bool that the report and the return value share, so the two cannot disagree. Input still returns std::nullopt, and Last() still returns its empty record. Tolerant mode stays silent for unexpected boxes. Each failure keeps its present opening words, so a check that looks for those words as a substring still matches.

A test of the double can use the GoogleTest macros that expect a nonfatal failure. It should pin down the answer named for both kinds of buttons, the title and default text of an input box, and a reply waiting in the wrong queue. The history is worth checking with one, six and seven recorded boxes: six lists all five earlier boxes, while seven is the first count at which one is left out.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,35 @@
   return lines;
 }
 
+// A failure lists at most this many earlier boxes.
+constexpr size_t kMaxEarlierBoxes = 5;
+
+std::string TitleAndText(const RecordedBox& box) {
+  return "\"" + box.title.toStdString() + "\": " + box.lines.join(" / ").toStdString();
+}
+
+// Both queues side by side, so that a reply queued for the wrong kind of box shows up.
+std::string QueuedReplies(size_t answers, size_t inputs) {
+  return "\n  still queued: " + std::to_string(answers) + " message box answers, " +
+         std::to_string(inputs) + " input texts";
+}
+
+// The boxes recorded before the newest one, oldest first, each with its index in Boxes(). The
+// newest is the box that fails, so `boxes` is never empty. Buttons are left out: an input box is
+// recorded with the same ones as a plain message box.
+std::string EarlierBoxes(const std::vector<RecordedBox>& boxes) {
+  const size_t newest = boxes.size() - 1;
+  if (newest == 0) return "\n  no box recorded before it";
+  const size_t first = newest > kMaxEarlierBoxes ? newest - kMaxEarlierBoxes : 0;
+  std::string report = "\n  recorded before it";
+  if (first > 0) report += " (" + std::to_string(first) + " older left out)";
+  report += ":";
+  for (size_t i = first; i < newest; ++i) {
+    report += "\n    [" + std::to_string(i) + "] " + TitleAndText(boxes[i]);
+  }
+  return report;
+}
+
 }  // namespace
 
 MsgResult MessageDouble::Show(const MessageRequest& request) {
@@ -34,11 +64,14 @@
   // any other box.
   if (request.timeoutMs > 0 && answers_.empty()) return MsgResult::Ok;
   if (answers_.empty()) {
+    const bool question = request.buttons == MsgButtons::YesNo;
     if (!tolerant_) {
-      ADD_FAILURE() << "unexpected message box \"" << request.title.toStdString() << "\": "
-                    << box.lines.join(" / ").toStdString();
+      ADD_FAILURE() << "unexpected message box " << TitleAndText(box) << "\n  "
+                    << (question ? "buttons YesNo, answered No" : "buttons Ok, answered Ok")
+                    << " for want of a queued answer"
+                    << QueuedReplies(answers_.size(), inputs_.size()) << EarlierBoxes(boxes_);
     }
-    return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    return question ? MsgResult::No : MsgResult::Ok;
   }
   const MsgResult answer = answers_.front();
   answers_.pop_front();
@@ -46,10 +79,15 @@
 }
 
 std::optional<QString> MessageDouble::Input(const QString& prompt, const QString& title,
-                                            const QString&) {
+                                            const QString& defaultText) {
   boxes_.push_back(RecordedBox{title, MsgIcon::None, MsgButtons::Ok, prompt, {prompt}, 0});
   if (inputs_.empty()) {
-    if (!tolerant_) ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    if (!tolerant_) {
+      ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << "\n  title \""
+                    << title.toStdString() << "\", default text \"" << defaultText.toStdString()
+                    << "\", cancelled for want of a queued text"
+                    << QueuedReplies(answers_.size(), inputs_.size()) << EarlierBoxes(boxes_);
+    }
     return std::nullopt;
   }
   std::optional<QString> text;
@@ -63,7 +101,8 @@
 const RecordedBox& MessageDouble::Last() const {
   static const RecordedBox kNone;
   if (boxes_.empty()) {
-    ADD_FAILURE() << "no message box was shown";
+    // Replies left over here hint at a box that the test expected and that never came up.
+    ADD_FAILURE() << "no message box was shown" << QueuedReplies(answers_.size(), inputs_.size());
     return kNone;
   }
   return boxes_.back();
